Keyboard users lose their place in the recognition results. When someone tabs to a button on a result row and uses it to place, edit or delete an entry, the list is redrawn and the focus leaves the row they were on, so they have to tab back for each further step. Cancelling a placement from the "取消放置" chip has a similar effect, because the chip disappears while it holds the focus. After a redraw, the focus should be at the same position in the list, or on the last row if the list got shorter. After a cancel, it should go to the row that was being placed, scrolled into view.

The problem starts in `refreshRows`. It takes items out of `m_rowsColumn` until one is left, hides each widget, unparents it and schedules it for deletion. Then it builds a new `DetectionResultRow` for each entry. Nothing in that sequence looks at the keyboard focus. If the focus is on a button inside one of the old rows, it goes away with that row, and the replacement row is never told to take it.

Hiding makes this worse. When a visible widget that contains the focus is hidden in the active window, Qt moves the focus to the next control in the tab chain. Because the loop works from the front of the layout, the next control may belong to a row that is about to be hidden too, so the focus can hop from row to row and end up somewhere unrelated. A scroll area also scrolls to follow such a hop, so the list could move as well.

Take three entries with the focus on the second tool button of the third row. The layout holds three rows, two dividers and the trailing stretch, which makes six items, and the loop removes five of them. If the learner presses Space on a button that toggles placing, `togglePlacing(2)` runs and the list is rebuilt. Today the third row comes back with no focus, and the learner has to find the button again. With the new code the place is recorded as row 2, button 1, and the second button of the new third row gets the focus.

The cancel chip is the other way to lose the place. Its click is connected straight to `DetectionSession::cancelPlacing`. The chip is shown only while something is being placed, so cancelling hides the control that was just pressed, and the focus passes to whatever comes next. The useful target is the row whose placement was cancelled, but the session forgets that index as part of cancelling, so it has to be read beforehand.

One alternative is to stop rebuilding rows and update the existing ones in place. That would keep the focus without extra work, but `DetectionResultRow` takes its entry, index and placing state only in its constructor and has no setters, so it would mean changing another class. Comparing old and new entries to skip unchanged rows doesn't solve it either, because the row the learner just acted on is usually the one that changed.

So I keep the rebuild and carry the focus across it. A small `RowFocus` value holds the row's position and, optionally, the position of a tool button inside it. Every row has the same four tool buttons, created by the same constructor, so a button's position among the `QToolButton` children means the same thing in the old row and the new one. That avoids depending on the object names of the buttons, which belong to the row class.

To find the current place I ask `window()->focusWidget()` rather than the application. This matters for editing: the dialog is a separate window, and the rename runs from its `accepted` signal, when the page's window may not be active again. The window still remembers which of its children had the focus, so the edit button is found, and focus given to the new button takes effect once the window is activated.

When the focus is in the list, I clear it before taking the rows down. With nothing focused, hiding a row has no focus to pass on, so the hopping and the scrolling that can go with it don't happen. When the focus is elsewhere, for example in the search field, `rowFocusOf` returns nothing and neither the clearing nor the restoring runs, so a refresh doesn't pull the focus into the list.

Restoring needs some care because a widget just inserted into the layout of a visible parent isn't shown at once. Qt queues that for the event loop. Focusing a button that is still hidden depends on deferred handling inside Qt, so `restoreRowFocus` calls `show()` on the chosen row first and then `setFocus()` on the target. The remaining rows appear through the queued path as they do now.

Deleting is the case where the position may no longer exist. With three entries and the focus on the delete button of the third, removing it leaves two rows. The recorded row 2 is clamped to 1, and the delete button of the new last row takes the focus. If the first of three rows is deleted instead, the focus stays at position 0, which now holds the former second entry. With no rows left the function returns `nullptr` and does nothing.

The position is deliberately a position and not the identity of an entry. If an entry further up is removed by other means while a lower row has the focus, the focus stays at the same place in the list and the entries shift under it. Following the entry would need a stable key, and names can't serve as one, since two recognised objects can share them.

For the chip I replace the direct connection with a lambda. It reads `placing()` and whether the chip has the focus, calls `cancelPlacing()`, and then focuses the remembered row. There is no button to return to here, so the row itself is the target, or its first tool button if the row doesn't accept focus. If the chip didn't have the focus, the lambda does only what the old connection did.

The learner may have scrolled away from that row before cancelling, so focusing it alone could leave the focus out of sight. I therefore ask the `resultList` scroll area to bring the row into view. That call is queued, because the new rows get their final geometry only once they have all been shown. Using the row as the context object means the call is dropped if the row is destroyed first, and `ensureWidgetVisible` ignores a widget that is no longer inside the area. I don't scroll on ordinary refreshes, since that would pull the list back for someone who scrolled away on purpose.

A test can show the page in an active window with three recognised entries, focus a given tool button of the last row, and trigger placing, a rename and a removal in turn. After each one it should check the row and button position of the focused widget, including the clamp to the last row. It should also check that focus in the search field survives a refresh, and that clicking the focused chip puts the focus in the row that was being placed.

@@ -5,7 +5,8 @@
  * button presses to it and redraws on its signals: changed re-runs refresh for everything,
  * sceneChanged redraws only the box overlay, and pictureChanged swaps the pixmap. Session notices
  * become coloured snack bars, and a list of saved pictures opens a gallery dialog. Result rows are
- * rebuilt from scratch on every refresh, and each row holds its entry's index.
+ * rebuilt from scratch on every refresh, and each row holds its entry's index. A keyboard focus
+ * inside the list is carried over to the same place among the new rows.
  */
 #include "pages/ObjectDetectionPage.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -151,6 +153,65 @@
     QBoxLayout *m_actions;
 };
 
+// A place of the keyboard focus in the result list: the row's position among the rows, and the
+// position of a tool button among those of that row. Without a button the row itself is meant.
+struct RowFocus
+{
+    int row = 0;
+    std::optional<int> button;
+};
+
+// The result rows in `column` from top to bottom, without the dividers and the stretch.
+QList<DetectionResultRow *> resultRows(const QVBoxLayout *column)
+{
+    QList<DetectionResultRow *> rows;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *row = qobject_cast<DetectionResultRow *>(column->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where `focused` stands among the rows of `column`; nothing when it is no row and no row's button.
+std::optional<RowFocus> rowFocusOf(const QVBoxLayout *column, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    const QList<DetectionResultRow *> rows = resultRows(column);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == focused)
+            return RowFocus{i, std::nullopt};
+        // Every row creates the same buttons in the same order, so a position found here names the
+        // same button in a rebuilt row.
+        const QList<QToolButton *> buttons = rows.at(i)->findChildren<QToolButton *>();
+        for (int j = 0; j < buttons.size(); ++j) {
+            if (buttons.at(j) == focused)
+                return RowFocus{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to `place` among the rows of `column`, or to the last row when the list
+// has become too short for it. Returns that row; nullptr when there are no rows.
+DetectionResultRow *restoreRowFocus(const QVBoxLayout *column, const RowFocus &place)
+{
+    const QList<DetectionResultRow *> rows = resultRows(column);
+    if (rows.isEmpty())
+        return nullptr;
+    DetectionResultRow *row = rows.at(std::clamp(place.row, 0, static_cast<int>(rows.size()) - 1));
+    const QList<QToolButton *> buttons = row->findChildren<QToolButton *>();
+    QWidget *target = row;
+    if (place.button && *place.button < buttons.size())
+        target = buttons.at(*place.button);
+    else if (row->focusPolicy() == Qt::NoFocus && !buttons.isEmpty())
+        target = buttons.first();
+    // The layout shows a new row only once the event loop runs; the focus needs it shown now.
+    row->show();
+    target->setFocus();
+    return row;
+}
+
 } // namespace
 
 ObjectDetectionPage::ObjectDetectionPage(QWidget *parent)
@@ -363,7 +424,22 @@
     m_placeHint = hint;
     header->addWidget(hint);
     m_cancelPlacing = new CancelPlacingChip(panel);
-    connect(m_cancelPlacing, &QPushButton::clicked, m_session, &DetectionSession::cancelPlacing);
+    connect(m_cancelPlacing, &QPushButton::clicked, this, [this] {
+        // Both are read first: cancelling forgets the row and hides the chip.
+        const std::optional<int> placed = m_session->placing();
+        const bool hadFocus = m_cancelPlacing->hasFocus();
+        m_session->cancelPlacing();
+        if (!hadFocus || !placed)
+            return;
+        // The focus of the vanished chip goes to the row that was being placed.
+        DetectionResultRow *row = restoreRowFocus(m_rowsColumn, RowFocus{*placed, std::nullopt});
+        auto *list = m_panel->findChild<QScrollArea *>(QStringLiteral("resultList"));
+        if (!row || !list)
+            return;
+        // Queued, because the rebuilt rows have their final places only once all of them are shown.
+        QMetaObject::invokeMethod(
+            row, [list, row] { list->ensureWidgetVisible(row, 0, 0); }, Qt::QueuedConnection);
+    });
     header->addWidget(m_cancelPlacing);
     panelColumn->addLayout(header);
 
@@ -561,6 +637,14 @@
 
 void ObjectDetectionPage::refreshRows()
 {
+    // The window is asked rather than the application: while the edit dialog closes, the page's
+    // window may not be active yet, but it still knows which of its controls had the focus.
+    QWidget *focused = window()->focusWidget();
+    const std::optional<RowFocus> place = rowFocusOf(m_rowsColumn, focused);
+    // Hiding a row that holds the focus would pass it on to the next control, which may be in a row
+    // that is about to go as well.
+    if (place)
+        focused->clearFocus();
     // Rows are few (at most 20 recognised plus those added by hand) and
     // change only on list edits, never while a box is dragged.
     while (m_rowsColumn->count() > 1) {
@@ -593,4 +677,7 @@
         connect(row, &DetectionResultRow::placeToggled, this, [this, i] { m_session->togglePlacing(i); });
         m_rowsColumn->insertWidget(m_rowsColumn->count() - 1, row);
     }
-}
+    // Only a focus that was in the list is put back; one elsewhere on the page is left alone.
+    if (place)
+        restoreRowFocus(m_rowsColumn, *place);
+}
